The convolution tests check a kernel against the sum of its definition only when the kernel is constant over the image. For a kernel that varies with position, direct sums are compared with Fourier transforms alone, so a mistake common to both goes unnoticed.

Test varying kernels against sums written out in the test as well: the kernel, its sum and the background at a position, up to spatial order 2, and the convolved image with each tile using the kernel of its centre. Keep the present checks for constant kernels as strict as they are. The program itself stays as it is.

The weak spot is the `continue` taken when `c.spatialOrder != 0`. Up to that point a case compares the direct output with the Fourier output, and only a constant kernel goes on to the sum of the definition. For a varying kernel the agreement of the two methods is the last word on the pixel values.

That agreement says little about the kernel itself. Both methods probably obtain the tile's kernel through the same evaluation, so swapped coordinates, a misread coefficient row or the wrong tile's centre would change both outputs equally. Their difference would stay within `2e-5 * largest` and the case would pass.

The comment there explains that a varying kernel differs at each pixel, and this is not quite what `convolveImage` promises. Its documentation says that the kernel is held constant over square tiles at its value at each tile's centre. A written-out reference is therefore possible, provided it uses the centre of the pixel's tile and not the pixel's own position.

For spatial order 1 the kernel is linear in s and t. An output pixel is then the convolution with the constant part, plus s times the convolution with the s slope, plus t times the convolution with the t slope. I can build those three images directly from `coefficients` and `basis`, so the reference never calls `kernelAt`. For order 0 the slopes drop out and the sum is the one the test has today, with the same tolerance.

The documentation leaves one thing open: what exactly counts as the centre. For a tile covering pixels 0 to 15 it could be 7, 7.5 or 8 depending on rounding, and for a tile cut by the image border it could be the middle of the remaining pixels or of the full tile. I do not want a test to decree a convention that nobody has stated. So I compute the range of possible centres, take its middle as the expected position, and allow the deviation that half the range can cause through the two slopes.

This allowance is small where it matters. On a whole tile of 16 it is half a pixel on each axis, while a kernel taken from the neighbouring tile is 16 pixels off. On cut tiles it is wider: pixels 32 to 36 of a tile of 32 give a range from 34 to 48. I add one case made of whole tiles only, 48 by 32 with tiles of 16, and one cut on both axes, 90 by 37 with tiles of 32.

The old block took its constant kernel from `kernelAt` at (0, 0). Since the convolution reference now comes from the coefficients, `kernelAt` needs its own check so that nothing is lost. A separate test evaluates the kernel, `kernelSumAt` and `backgroundAt` at five positions for orders 0, 1 and 2, against powers of s and t written out. It includes half widths 2 and 3, which are those of the constant cases, and position (0, 0).

`spatialKernel` needs two adjustments before it can serve order 2. Its comment claims that the spatial coefficients `0.05 m - 0.02 k` are all distinct, but with order 2 they are not: m = 3 with k = 5 gives 0.15 - 0.10 = 0.05, the same as m = 1 with k = 0. With a step of 0.011 the first becomes 0.095 and the second stays 0.05. Two coefficients could then coincide only if 50 times the difference in m equalled 11 times the difference in k, which cannot happen for different m within these few terms.

The background row is the second adjustment. Only its constant is set, to 7, so the spatial terms are 0 and a `backgroundAt` that ignored them would look right. I give term m the value 7 - 1.5 m, which is not 0 for any term up to order 2. At (0, 0) of a 90 by 60 image, where s is -1 and t is -2/3, the order 1 background becomes 7 - 5.5 - 2.667, about -1.167, instead of 7. The convolution must still leave it out, and the varying cases now detect it if it does not.

A flat source gives a second, simpler view of the tiling. Where the kernel stays inside the image, each output pixel is the level times the kernel's sum at the tile's centre, so a tile holds one value up to rounding. This also takes spatial order 2 through the convolution, which the linear decomposition does not handle. I run it with both methods, and it checks the spread within a tile as well as the value.

Numbers show what it catches. For the 48 by 32 image, a centre of (24, 16) and a scale of 24, the first tile's middle is (7.5, 7.5), so s is -0.6875 and t is about -0.354. At order 1 the first basis row gives 1.1 + 0.05 s + 0.1 t, about 1.0302, and a level of 100 becomes about 103.02. With s and t swapped the output would be about 101.35. The allowance for the centre is about 0.31, so the new check fails on that mistake, whereas comparing the two methods alone would see no difference if both made it.

For the flat source at order 2 I take the allowance from the kernel's sum at the four corners of the range of centres. On whole tiles the plausible conventions are exactly the middle or a corner, so this suffices. Rounding gets `5e-5` of the level on top, which is 0.005 for a level of 100, far below the differences between tiles.

I considered filling the gap by calling `kernelAt` at each tile's middle and convolving with the result. That is shorter, but a fault in `kernelAt` could then hide in both the reference and the output. I also considered asserting one exact centre, which would be sharper by half a pixel but would turn an implementation detail into a requirement.

The flipped read `source(x - a, y - b)` moves into a helper, because the constant part and both slopes need the same sum. Its comment about the difference from the filter test goes with it. The opening comment of the tests gains the kernel's values over the image, and `<limits>` is needed for the running minimum and maximum within a tile. The extra work is a few million multiplications for the largest cases, which should be negligible for a test.

@@ -1,11 +1,12 @@
-// Difference imaging: the separable filter, the mapped pixel's area, the kernel's basis
-// and the convolution by direct sums and by Fourier transforms, each against sums
-// written out here.
+// Difference imaging: the separable filter, the mapped pixel's area, the kernel's basis,
+// its values over the image and the convolution by direct sums and by Fourier transforms,
+// for constant and for varying kernels, each against sums written out here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -54,6 +55,66 @@
     for (float p : image.pixels)
         largest = std::max(largest, std::fabs(static_cast<double>(p)));
     return largest;
+}
+
+// One pixel of the convolution by its definition: the sum over a and b from -h to h of
+// values[(b + h) * side + (a + h)] * source(x - a, y - b), with zeros past the edges. Unlike the
+// filter test's sum it reads the source in the flipped order of a true convolution.
+double convolutionSum(const FloatImage& source, const std::vector<double>& values, int h, int x,
+                      int y)
+{
+    const int side = 2 * h + 1;
+    double sum = 0;
+    for (int b = -h; b <= h; ++b) {
+        for (int a = -h; a <= h; ++a)
+            sum += values[static_cast<size_t>((b + h) * side + (a + h))] *
+                   pixelOrZero(source, x - a, y - b);
+    }
+    return sum;
+}
+
+// The terms 1, s, t, s^2, s t, t^2, ... up to the given total degree, from plain powers.
+std::vector<double> writtenTerms(int order, double s, double t)
+{
+    std::vector<double> terms;
+    for (int degree = 0; degree <= order; ++degree) {
+        for (int j = 0; j <= degree; ++j)
+            terms.push_back(std::pow(s, degree - j) * std::pow(t, j));
+    }
+    return terms;
+}
+
+// The part of the kernel that spatial term m multiplies: the sum of the basis images, each times
+// coefficient m of its row. The kernel at a position is the sum of these parts times the terms.
+std::vector<double> coefficientImage(const KernelSolution& kernel, size_t m)
+{
+    // One row per basis image and one for the background.
+    const size_t terms = kernel.coefficients.size() / (kernel.basis.size() + 1);
+    std::vector<double> image(kernel.basis[0].size(), 0.0);
+    for (size_t k = 0; k < kernel.basis.size(); ++k) {
+        const double coefficient = kernel.coefficients[k * terms + m];
+        for (size_t q = 0; q < image.size(); ++q)
+            image[q] += coefficient * kernel.basis[k][q];
+    }
+    return image;
+}
+
+// The centre of a tile along one axis, known to lie within reach of middle.
+struct AxisCentre {
+    double middle;
+    double reach;
+};
+
+// The centre of the tile that holds the pixel at position. The range runs from the middle pixel of
+// the tile's part inside the image to half a tile from its first pixel, so it holds every reading
+// of "centre": 7 to 8 for a whole tile of 16, more for a tile cut by the border.
+AxisCentre tileCentre(int position, int tileSize, int size)
+{
+    const int first = position / tileSize * tileSize;
+    const int last = std::min(first + tileSize, size) - 1;
+    const int low = first + (last - first) / 2;
+    const double high = first + tileSize / 2.0;
+    return {(low + high) / 2, (high - low) / 2};
 }
 
 } // namespace
@@ -252,8 +313,8 @@
     }
 }
 
-// A kernel of the given half width whose coefficients vary over the image (spatial order
-// 1), or not at all (order 0).
+// A kernel of the given half width whose coefficients, and the background, vary over the
+// image (spatial order 1 or 2), or not at all (order 0).
 static KernelSolution spatialKernel(int halfWidth, int spatialOrder, int32_t width, int32_t height)
 {
     KernelFitOptions options;
@@ -275,14 +336,62 @@
     kernel.coefficients.assign((kernel.basis.size() + 1) * terms, 0.0);
     for (size_t k = 0; k < kernel.basis.size(); ++k) {
         // Block k starts at k * terms: a constant of 1.1 for the first vector and 0.3 / (k + 1)
-        // after, then spatial terms 0.05 m - 0.02 k, all distinct so a misplaced index changes the
-        // result.
+        // after, then spatial terms 0.05 m - 0.011 k, all distinct up to order 2 so a misplaced
+        // index changes the result.
         kernel.coefficients[k * terms] = k == 0 ? 1.1 : 0.3 / static_cast<double>(k + 1);
         for (size_t m = 1; m < terms; ++m)
-            kernel.coefficients[k * terms + m] = 0.05 * static_cast<double>(m) - 0.02 * k;
-    }
-    kernel.coefficients[kernel.basis.size() * terms] = 7; // background, never added
+            kernel.coefficients[k * terms + m] =
+                0.05 * static_cast<double>(m) - 0.011 * static_cast<double>(k);
+    }
+    // The background, never added by the convolution: 7 - 1.5 m, which is 0 for no term.
+    for (size_t m = 0; m < terms; ++m)
+        kernel.coefficients[kernel.basis.size() * terms + m] = 7 - 1.5 * static_cast<double>(m);
     return kernel;
+}
+
+// The reference multiplies the written-out terms of the position by the coefficients as they are
+// laid out in the kernel: one row per basis image, the background's row last.
+TEST(KernelAt, KernelSumAndBackgroundArePolynomialsOfThePosition)
+{
+    struct Position {
+        double x, y;
+    };
+    // The first pixel, the last one, the centre (every term but the constant is 0 there) and two
+    // positions off the pixel grid.
+    const Position positions[] = {{0, 0}, {89, 59}, {45, 30}, {12.5, 41.25}, {70.75, 3.5}};
+    for (int h : {2, 3, 12}) {
+        for (int order = 0; order <= 2; ++order) {
+            const KernelSolution kernel = spatialKernel(h, order, 90, 60);
+            for (const Position& p : positions) {
+                SCOPED_TRACE(testing::Message() << "h " << h << ", order " << order << ", at "
+                                                << p.x << ", " << p.y);
+                const std::vector<double> terms =
+                    writtenTerms(order, (p.x - kernel.centreX) / kernel.scale,
+                                 (p.y - kernel.centreY) / kernel.scale);
+                std::vector<double> expected(kernel.basis[0].size(), 0.0);
+                double background = 0;
+                for (size_t m = 0; m < terms.size(); ++m) {
+                    const std::vector<double> part = coefficientImage(kernel, m);
+                    for (size_t q = 0; q < expected.size(); ++q)
+                        expected[q] += terms[m] * part[q];
+                    background +=
+                        terms[m] * kernel.coefficients[kernel.basis.size() * terms.size() + m];
+                }
+
+                std::vector<double> values;
+                kernelAt(kernel, p.x, p.y, &values);
+                ASSERT_EQ(values.size(), expected.size());
+                double worst = 0, sum = 0;
+                for (size_t q = 0; q < expected.size(); ++q) {
+                    worst = std::max(worst, std::fabs(values[q] - expected[q]));
+                    sum += expected[q];
+                }
+                EXPECT_LE(worst, 1e-12);
+                EXPECT_NEAR(kernelSumAt(kernel, p.x, p.y), sum, 1e-11);
+                EXPECT_NEAR(backgroundAt(kernel, p.x, p.y), background, 1e-11);
+            }
+        }
+    }
 }
 
 TEST(ConvolveImage, DirectAndFourierAgreeToRoundingAndMatchTheSum)
@@ -296,6 +405,7 @@
     const Case cases[] = {
         {40, 33, 2, 16, 0}, {40, 33, 2, 16, 1},   {100, 70, 5, 64, 1},
         {64, 64, 8, 32, 1}, {37, 90, 3, 2048, 0}, {20, 20, 12, 16, 1}, // kernel wider than a tile
+        {48, 32, 3, 16, 1}, {90, 37, 6, 32, 1}, // whole tiles only; tiles cut along both axes
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", h " << c.halfWidth
@@ -325,29 +435,91 @@
                              std::fabs(static_cast<double>(direct.pixels[i]) - fourier.pixels[i]));
         EXPECT_LE(worst, 2e-5 * largest);
 
-        // A spatially varying kernel differs at each pixel, so only constant kernels get the
-        // written-out sum below.
-        if (c.spatialOrder != 0)
-            continue;
-        // A kernel constant over the image: the sum of the definition, at every pixel.
-        std::vector<double> k;
-        // At spatial order 0 the kernel evaluated at (0, 0) is the kernel everywhere.
-        kernelAt(kernel, 0, 0, &k);
-        const int h = c.halfWidth, side = 2 * h + 1;
+        // The sum of the definition, at every pixel. The kernel is held over each tile at its
+        // value at the tile's centre, and in these cases it is at most linear in the position: a
+        // pixel is the sum for the constant part plus the centre's s and t times the sums for the
+        // two slopes.
+        ASSERT_LE(c.spatialOrder, 1);
+        const std::vector<double> constantPart = coefficientImage(kernel, 0);
+        std::vector<double> slopeS, slopeT; // empty for a kernel constant over the image
+        if (c.spatialOrder == 1) {
+            slopeS = coefficientImage(kernel, 1);
+            slopeT = coefficientImage(kernel, 2);
+        }
+        const int h = c.halfWidth;
         double worstSum = 0;
         for (int y = 0; y < c.height; ++y) {
             for (int x = 0; x < c.width; ++x) {
-                double sum = 0;
-                for (int b = -h; b <= h; ++b) {
-                    // Unlike the filter test this sum reads source(x - a, y - b), the flipped
-                    // order of a true convolution, with zeros past the edges.
-                    for (int a = -h; a <= h; ++a)
-                        sum += k[static_cast<size_t>((b + h) * side + (a + h))] *
-                               pixelOrZero(source, x - a, y - b);
+                double expected = convolutionSum(source, constantPart, h, x, y);
+                // What the range of possible tile centres allows; 0 for a constant kernel.
+                double slack = 0;
+                if (c.spatialOrder == 1) {
+                    const AxisCentre tileX = tileCentre(x, c.tileSize, c.width);
+                    const AxisCentre tileY = tileCentre(y, c.tileSize, c.height);
+                    // Change of the pixel per pixel the centre moves along each axis.
+                    const double perX = convolutionSum(source, slopeS, h, x, y) / kernel.scale;
+                    const double perY = convolutionSum(source, slopeT, h, x, y) / kernel.scale;
+                    expected += (tileX.middle - kernel.centreX) * perX +
+                                (tileY.middle - kernel.centreY) * perY;
+                    slack = tileX.reach * std::fabs(perX) + tileY.reach * std::fabs(perY);
                 }
-                worstSum = std::max(worstSum, std::fabs(pixelOrZero(direct, x, y) - sum));
+                worstSum = std::max(worstSum,
+                                    std::fabs(pixelOrZero(direct, x, y) - expected) - slack);
             }
         }
         EXPECT_LE(worstSum, 2e-5 * largest);
     }
 }
+
+// On a flat source, a pixel whose kernel stays inside the image becomes the source's level times
+// the kernel's sum at the centre of the pixel's tile: one value per tile.
+TEST(ConvolveImage, AFlatSourceBecomesTheKernelSumTileByTile)
+{
+    const int32_t width = 48, height = 32;
+    const int halfWidth = 3, tileSize = 16; // 3 x 2 whole tiles
+    const float level = 100.0f;
+    const double rounding = 5e-5 * level;
+    FloatImage source;
+    ASSERT_EQ(allocateFloatImage(width, height, &source), DiffStatus::Ok);
+    std::fill(source.pixels.begin(), source.pixels.end(), level);
+    for (int order = 0; order <= 2; ++order) {
+        const KernelSolution kernel = spatialKernel(halfWidth, order, width, height);
+        for (ConvolveMethod method : {ConvolveMethod::Direct, ConvolveMethod::Fourier}) {
+            FloatImage out;
+            ASSERT_EQ(convolveImage(source, kernel, tileSize, method, &out), DiffStatus::Ok);
+            ASSERT_EQ(out.pixels.size(), source.pixels.size());
+            for (int top = 0; top < height; top += tileSize) {
+                for (int left = 0; left < width; left += tileSize) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "order " << order << ", method " << static_cast<int>(method)
+                                 << ", tile at " << left << ", " << top);
+                    const AxisCentre tileX = tileCentre(left, tileSize, width);
+                    const AxisCentre tileY = tileCentre(top, tileSize, height);
+                    const double expected = level * kernelSumAt(kernel, tileX.middle, tileY.middle);
+                    // The centre may be taken half a pixel to either side of the middle.
+                    double slack = 0;
+                    for (double signY : {-1.0, 1.0}) {
+                        for (double signX : {-1.0, 1.0}) {
+                            const double moved =
+                                level * kernelSumAt(kernel, tileX.middle + signX * tileX.reach,
+                                                    tileY.middle + signY * tileY.reach);
+                            slack = std::max(slack, std::fabs(moved - expected));
+                        }
+                    }
+                    double least = std::numeric_limits<double>::infinity(), most = -least;
+                    const int bottom = std::min(top + tileSize, height - halfWidth);
+                    const int right = std::min(left + tileSize, width - halfWidth);
+                    for (int y = std::max(top, halfWidth); y < bottom; ++y) {
+                        for (int x = std::max(left, halfWidth); x < right; ++x) {
+                            least = std::min(least, pixelOrZero(out, x, y));
+                            most = std::max(most, pixelOrZero(out, x, y));
+                        }
+                    }
+                    EXPECT_LE(most - least, rounding);
+                    EXPECT_LE(most, expected + slack + rounding);
+                    EXPECT_GE(least, expected - slack - rounding);
+                }
+            }
+        }
+    }
+}
